A streamed clip's reader runs while the source is being mixed, and it may call that same source. Today such calls are partly undone. A Stop from the reader leaves a stopped source whose position is not zero, a SetTime or Play is moved on by the rest of the block, and SetClip, Stop or PlayOneShot can change the clip or the one-shot list that mixing is still using. These calls should be safe from a reader and keep the state they set. The clip being read may still finish its current block.

`Mix` calls `Render` for the main clip and then once for each one-shot. `Render` calls `clip.ReadFrames`, and for a streamed clip that can run the reader, which is application code on the main thread. A reader that finds its data exhausted may well call `Stop`, or `SetTimeSamples` to start over, on the very source that is mixing. The present code assumes that none of the source's members change between the start and the end of a `Render` call.

For the main clip the trouble is that `Render` receives `_position` by reference. It works out the base frame, reads, then passes `position - base` to `Resample`, and finally does `position += step * frames`. If the reader has changed `_position` in between, the subtraction mixes the new position with the old base frame, and the final addition advances the new position by a block that it never played.

Take a clip at 22050 Hz on a 44100 Hz device at pitch 1, so `step` is 0.5, and a block of 1024 output frames that begins at position 20992. Suppose the reader calls `Stop` during that block. `Stop` sets `_position` to 0, so the offset handed to `Resample` becomes -20992, which is no valid place in the gathered frames. Afterwards 512 is added, and the source ends up stopped with `TimeSamples()` at 512. If the reader calls `SetTimeSamples(0)` instead, the source keeps playing but the next block starts at 512, so the opening 512 frames are never heard.

The one-shot loop has a second form of the same problem. `shot` is a reference into `_oneShots`. A `PlayOneShot` from the reader can make the vector reallocate, and `Stop` empties it. In both cases `shot` no longer names an element, and after a `Stop` the `erase` call would aim at an entry that is not there. `SetClip` is similar for the main clip, because it replaces the `_clip` whose `ReadFrames` is still running.

I want `Mix` to work on things the reader cannot reach, and then decide whether the result still applies. For the main clip that means a local `shared_ptr` to the clip and a local copy of the position. `Render` keeps its signature and still advances the position it is given, but that is now the copy. With the numbers above, the block is rendered from 20992 whatever the reader does, and the copy ends at 21504.

The remaining question is when to write the copy back. Comparing `_position` with its value before the block is tempting, but it fails when the reader sets the same position again. A short clip that fits into one block and is restarted by its reader with `SetTimeSamples(0)` begins and ends that comparison at 0, so the restart would look like no change and the clip would stop. I need an explicit mark instead of a comparison.

`_positionSet` can serve as that mark. At present it matters only while stopped, where it tells `Play` to honour a position set beforehand. `Mix` can clear it before rendering, and `SetTimeSamples` can set it in every state. `Play` also has to set it when there is a clip, because a restart is a choice of position too. After rendering, `Mix` writes its own result only if the source is not stopped and the mark is still clear.

Using the flag while playing does not disturb its old meaning. `Play` on a source that is not stopped ignores the flag and goes to 0, exactly as it does now. The two ways into the stopped state both leave it clear: `Stop` resets it, and the natural end in `Mix` is reached only when it is already clear. A `Play` without a clip also leaves it false, as before.

The combinations then follow. `Stop` leaves the state stopped at 0. `Stop` followed by `SetTimeSamples` leaves a stopped source whose position the next `Play` honours. `SetClip` followed by `Play` leaves the new clip playing from 0. A `Pause` from the reader sets no mark, so the block that was just rendered still counts and the position advances; if the clip ended in that block, the source becomes stopped, as it does today.

For one-shots I considered copying each entry and comparing it with the list afterwards, but that has the same weakness as comparing positions: a reader may call `Stop` and then play the same clip again from 0. Instead I move the shot out of the list while it renders. The entry left behind has a null clip, and `PlayOneShot` refuses null clips, so a null clip at index `i` can only be the place of this shot. Moving also avoids the extra reference count work of a copy.

After rendering, if the place is still there, the shot is either put back with its advanced position or erased. If it is gone, `Stop` has ended the shots, and I leave the loop; anything in the list was added after that `Stop` and starts with the next block. When a reader only adds a shot, the index stays valid, since elements are added at the end and only `Mix` erases. The loop still checks the size each time round, so an added shot gets its turn in the same block, as the present loop condition intends.

Moving the shot out creates one new duty. If the reader throws, the exception leaves `Mix` while the list holds an entry without a clip, and the next block would trip over it. Today the shot simply stays in the list. I therefore catch, put the shot back if its place still exists, and rethrow. `Render` changes the position only after the read, so a throw from the reader returns the shot unchanged. The main clip needs no such step, because only the local copy is involved.

I let the clip being read finish its block even after a `Stop`. Dropping the sound would mean cutting into `_scratch`, which may already hold other sound from this block, and a reader that stops at the end of its data probably wants the last samples heard. The local pointers keep the clip alive until its read is over. Keeping the source object itself alive during `Mix` is a matter for its caller, and I still have to check that the engine does so.

Tests should use a streamed clip whose reader calls the source. They should pin that `Stop` gives `TimeSamples()` 0 and `IsPlaying()` false, that `SetTimeSamples(0)` keeps the source playing with position 0 after the block, including when the block began at 0 and reached the end, and that `SetClip` leaves the new clip in place. For one-shots, a reader that adds a shot, one that calls `Stop`, and one that throws each deserve a case. Ordinary playback without such calls should give the same samples and positions as before.

@@ -4,6 +4,10 @@
  * lets Render resample each clip into _scratch, records the result with Tap for GetOutputData, and
  * adds it to the bus. Positions are counted in clip frames and kept as doubles, so fractions carry
  * over from one call to the next.
+ *
+ * Mix may run the reader of a streamed clip, and the reader may call the control methods of the
+ * source being mixed. Mix therefore works on its own copies and writes them back only where the
+ * reader has not decided otherwise; the clip being read still finishes its block.
  */
 #include "engine/audio/audio_source.h"
 
@@ -101,7 +105,9 @@
     // A position set while stopped is honoured once: SetTime(2) and Play start at two seconds, and
     // a second Play starts over. On a paused source Play also restarts; UnPause is what continues.
     if (_state != State::Stopped || !_positionSet) _position = 0;
-    _positionSet = false;
+    // Tells Mix that the position is new, in case a clip's reader calls this during a block. It
+    // has no other effect while playing, and Stop and the natural end leave it false.
+    _positionSet = _clip != nullptr;
     if (_clip) _state = State::Playing;
 }
 
@@ -117,6 +123,8 @@
     _state = State::Stopped;
     _position = 0;
     _positionSet = false;
+    // During a block this also removes the place Mix keeps for the shot it is rendering, which is
+    // how Mix learns that the shot was ended.
     _oneShots.clear();
 }
 
@@ -135,7 +143,9 @@
 void AudioSource::SetTimeSamples(int samples) {
     if (!_clip) return;
     _position = std::clamp(samples, 0, _clip->Samples() - 1);
-    if (_state == State::Stopped) _positionSet = true;
+    // While stopped this is for Play, which then starts here; during a block it is for Mix, which
+    // then leaves the position alone.
+    _positionSet = true;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -177,20 +187,49 @@
     _scratch.assign(static_cast<std::size_t>(frames) * channels, 0.0f);
     // Muting renders at zero volume instead of skipping, so the positions keep moving.
     const float volume = _mute ? 0.0f : _volume;
-    // The clip cannot be null here: Play enters Playing only with a clip, and SetClip stops the
-    // source before changing it.
-    if (_state == State::Playing && !Render(*_clip, _position, _loop, volume, frames, channels, rate)) {
-        _state = State::Stopped;
-        _position = 0;
+    if (_state == State::Playing) {
+        // The clip cannot be null here: Play enters Playing only with a clip, and SetClip stops the
+        // source before changing it. It is held because its reader may call SetClip, and the
+        // position is a copy because the reader may set another one.
+        const std::shared_ptr<AudioClip> clip = _clip;
+        double position = _position;
+        _positionSet = false;
+        const bool goesOn = Render(*clip, position, _loop, volume, frames, channels, rate);
+        // After a Stop, Play or SetTime from the reader, its state and position stand, even if the
+        // clip reached its end in this block. A Pause does not choose a position, so the block
+        // just rendered still counts.
+        if (_state != State::Stopped && !_positionSet) {
+            _position = goesOn ? position : 0.0;
+            if (!goesOn) _state = State::Stopped;
+        }
     }
     for (std::size_t i = 0; i < _oneShots.size();) {
-        OneShot& shot = _oneShots[i];
+        // The shot is out of the list while it renders, since a PlayOneShot from its reader may
+        // move the elements and a Stop removes them. The entry left behind has no clip, which
+        // PlayOneShot never adds, so it marks the place of this shot and of no other.
+        OneShot shot = std::move(_oneShots[i]);
+        const auto placeKept = [&] { return i < _oneShots.size() && !_oneShots[i].clip; };
+        bool goesOn = false;
+        try {
+            goesOn = Render(*shot.clip, shot.position, false, volume * shot.volumeScale, frames, channels,
+                            rate);
+        } catch (...) {
+            // No entry without a clip may outlive this call. The position has not moved yet, so
+            // the shot goes back as it was.
+            if (placeKept()) _oneShots[i] = std::move(shot);
+            throw;
+        }
+        // The reader called Stop, which ended all the shots of this block. Those in the list now
+        // were added after it and start with the next block.
+        if (!placeKept()) break;
         // The index moves on only if the shot stays, as erasing brings the next one into the same
         // slot.
-        if (Render(*shot.clip, shot.position, false, volume * shot.volumeScale, frames, channels, rate))
+        if (goesOn) {
+            _oneShots[i] = std::move(shot);
             ++i;
-        else
+        } else {
             _oneShots.erase(_oneShots.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
     // Taken before `gain`, so GetOutputData reflects the source's own volume but not the
     // listener's or the mixer group's.
@@ -210,6 +249,9 @@
     // with step 0.5 and 4 frames ends at 12, so the count is 12 - 10 + 2 = 4, frames 10 to 13.
     const int count = static_cast<int>(static_cast<std::int64_t>(std::floor(last)) - base) + 2;
     _gather.resize(static_cast<std::size_t>(count) * clipChannels);
+    // This may run the clip's reader, which may call this source's control methods. `clip` and
+    // `position` must therefore be the caller's own, not members that those methods change: `base`
+    // has to match `position` below.
     clip.ReadFrames(base, count, loop, _gather.data());
 
     int rendered = frames;
@@ -226,6 +268,7 @@
     }
     Resample(_gather.data(), clipChannels, position - static_cast<double>(base), step, rendered, gain,
              _scratch.data(), channels);
+    // Only the caller's copy moves; Mix decides whether the source takes it over.
     position += step * frames;
     // The remainder is kept so that loops stay in time: 100.5 in a clip of 100 frames goes on at
     // 0.5.
